Calling setScript while a connection is still playing its script disturbs that connection. It goes on with the steps of the new script from wherever it had got to, so the client receives a mixture of two answers, or an answer that stops short. A test that prepares the answer for the next connection while a slow one is still running can then fail for reasons unrelated to the client. A connection should play to its end the script that was in force when its request header was complete. A newly set script should apply to requests completed after that.

The trouble is where play gets its steps from. Each call reads m_script[index], and one connection makes many such calls: one from serve with index 0, one for each following step with index + 1, and one for each retry of a step whose `after` is still false. Between those calls the event loop can run, because pauses and retries both go through QTimer::singleShot. Nothing ties the later calls to the script that the first call saw.

The existing comment shows that the danger was half recognised. It says that the step is copied so that a later setScript cannot change it while a timer holds it. That is true of the pause timer, whose lambda captures step. It is not true of the 5 ms retry timer, whose lambda captures only this, guard and index and then calls play, which looks the step up again. It also does nothing for the steps that come after the copied one.

Suppose script A has one step with pauseMs 50, and during those 50 ms the test sets script B, which has three steps. Today the copied step of A is played, and then play is called with index 1. The check 1 >= 3 is false, so B[1] and then B[2] go to a client that asked for A's answer. With the script held per connection, the same call compares 1 with A's size of 1 and returns, so the client gets A's single step and nothing else.

The opposite case loses data. Let A have two steps, let the second one wait on an `after` that is still false, and let B have one step. After setScript(B), the next retry calls play with index 1, finds 1 >= 1 and returns. A's second step is never played, and if that step was to close the connection, the client is left waiting. With A kept, the retry looks at A[1] again every 5 ms, and the step goes out once its `after` returns true.

The fix is to take the script once, when the request header is complete, and to hand that copy along through every later step and timer. Script is a QList, so passing it by value shares the data instead of duplicating the steps. When setScript assigns something else to m_script, the connection's copy still holds the old list. I pass it by value and not as a reference to m_script, because a reference would follow the assignment and bring the fault back, for instance if a step's `before` callback calls setScript.

The signature of play is declared in the class header, which stays as it is, so the extra argument cannot be added to play itself. Storing the script in a member would not help either, since several connections may be in progress with different scripts. A function local to this source file, playFrom, takes the walking logic and receives the script as a parameter. Both Script and Step are public types, so it needs no access to private members. The member play stays as the entry point that serve calls, and its whole job becomes to pass on m_script as it stands at that moment.

Another option would be to copy only the step into the retry lambda as well. That would cure the retry but not the move to index + 1, so the first example would still go wrong. Making setScript refuse or wait while a connection is active would be worse, because preparing the next answer during a running one is a reasonable thing for a test to do.

Without a this pointer the timers need another context object, and the socket is the natural one. Both lambdas already do nothing once guard is null, so tying the timers to the socket leaves the outcome the same when the socket is deleted. I keep guard in both lambdas, since each of them checks it before it uses the socket. Inside the function I read steps with at(), because operator[] on a non-const QList that shares its data would detach and copy the whole list.

The moment of choice does not move. Today the first step is looked up when the header is complete, not when the connection is accepted, and that remains so. A test that connects first and sets the script before the request is finished still gets the script it set. The callers I know of set a script and then let the client fetch it, and they should see no difference. A test that relies on swapping steps under a running connection would change, but that is improbable and can be checked by running the download tests.

A test for this should use a script with a paused second step, call setScript with a longer script during the pause, and check that the first client receives exactly the first script's bytes while a second connection receives the new ones. A second case should hold a step on a false `after`, set a shorter script, then let `after` return true and check that the held step still arrives. The comment at the top of the file also needs mending, since it says that every connection replays the same script, which leaves open what happens when setScript is called in between.

@@ -3,7 +3,8 @@
  * sends and how it copes with each answer. incomingConnection wraps the accepted descriptor in a
  * plain or TLS socket. serve then gathers the request header up to its blank line and records it.
  * play walks the script from its first step, waiting out pauses and the steps' `after` checks on
- * timers. Every connection replays the same script from its start.
+ * timers. Every connection plays, from its start, the script that is set when its request header
+ * is complete, and keeps to that script even if setScript is called before it has finished.
  */
 #include "loopbackHttpServer.h"
 
@@ -78,23 +79,33 @@
         // "\r\n\r\n".
         request->truncate(end + 4);
         m_requests << *request;
+        // The script in force now is the one this connection plays to its end; a later setScript
+        // only counts for requests completed after it.
         play(socket, 0);
     });
 }
 
-void LoopbackHttpServer::play(QTcpSocket* socket, int index, bool pause) {
-    if (index >= m_script.size()) return;
-    // The step is copied, so a later setScript cannot change it while a timer holds it; the guard
-    // ends the script once the socket is deleted.
-    const Step step = m_script[index];
+namespace {
+
+// Plays `script` on the socket from step `index` on. The script is passed by value, and each timer
+// holds its own copy, so the connection never looks at the server's current script again. The
+// copies share their data, so they cost little.
+void playFrom(QTcpSocket* socket, LoopbackHttpServer::Script script, int index, bool pause = true) {
+    if (index >= script.size()) return;
+    // at() rather than [], which would detach the shared list.
+    const int pauseMs = script.at(index).pauseMs;
+    // The guard ends the script once the socket is deleted.
     QPointer<QTcpSocket> guard(socket);
-    auto run = [this, guard, step, index] {
+    auto run = [guard, script, index] {
         if (!guard) return;
+        // Refers into the lambda's own copy of the script, which outlives this call.
+        const LoopbackHttpServer::Step& step = script.at(index);
         if (step.after && !step.after()) {
             // A step whose `after` is still false is retried every 5 ms while the socket stays
             // connected, and its pause is not waited again.
-            QTimer::singleShot(5, this, [this, guard, index] {
-                if (guard && guard->state() == QAbstractSocket::ConnectedState) play(guard, index, false);
+            QTimer::singleShot(5, guard.data(), [guard, script, index] {
+                if (guard && guard->state() == QAbstractSocket::ConnectedState)
+                    playFrom(guard, script, index, false);
             });
             return;
         }
@@ -107,11 +118,19 @@
             guard->disconnectFromHost();
             return;
         }
-        play(guard, index + 1);
+        playFrom(guard, script, index + 1);
     };
     // Steps without a pause run at once, so consecutive ones go out within one call.
-    if (pause && step.pauseMs > 0)
-        QTimer::singleShot(step.pauseMs, this, run);
+    if (pause && pauseMs > 0)
+        QTimer::singleShot(pauseMs, socket, run);
     else
         run();
 }
+
+} // namespace
+
+void LoopbackHttpServer::play(QTcpSocket* socket, int index, bool pause) {
+    // Hands over a copy of the current script; from here on setScript cannot affect this
+    // connection.
+    playFrom(socket, m_script, index, pause);
+}
